The report button test says a cancelled save dialog means "nothing written, nothing said", but it only checks that no message appears. It should also confirm that the user was asked for a file name and that no file appears in the test's folder.

The cancel step scripts an empty file name, clicks the button, settles and then expects TakeMessages() to be empty. Its comment promises "nothing written", yet no statement looks at the disk. TakeMessages() also returns only the texts of message boxes, errors and warnings and drops other entries, so the step cannot tell a cancelled dialog from a click that opens no dialog at all.

Two faults show the gap. If the button were disabled at that moment, the click would do nothing, TakeMessages() would return an empty list and the present check would pass. With TakeShown() the list has size 0 where 1 is expected, so the test fails. If a cancel silently wrote unit.pdf again, the present check would pass too, whereas a listing of the folder taken before and after the click would differ by that name. For a proper cancel, the list holds one entry of kind SaveFile and both listings are equal.

I read the prompts once through TakeShown() instead of adding a check beside TakeMessages(), because either call empties the record and the second one would check nothing. Requiring exactly one entry, of kind SaveFile, still rules out any message, error or warning, so the old expectation is kept in a stricter form. The TakeMessages() call after the PDF click already clears the earlier entries, so the count starts from zero.

The listing compares names, not contents, so a report rewritten under an existing name would go unnoticed. For that reason I remove unit.html and unit.pdf first, and assert that each removal succeeds. The listing includes hidden entries but covers only the top level of the folder, which is where both reports are saved. It builds a new QDir each time, so no cached listing can be returned, and this needs the QDir header. Comparing before with after, instead of expecting fixed names, keeps the check independent of whatever else the fixture puts in the folder.

@@ -14,6 +14,7 @@
 #include "ui/Fmain.h"
 #include "ui/UserPrompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
@@ -71,12 +72,24 @@
     // Discards the PDF's message so the cancel check below starts empty.
     UserPrompts::TakeMessages();
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: the name is asked for once, nothing written, nothing said. The reports saved
+    // above are removed first, so that one written again under its old name shows as well.
+    ASSERT_TRUE(QFile::remove(Folder("unit.html")));
+    ASSERT_TRUE(QFile::remove(Folder("unit.pdf")));
+    const auto namesInFolder = [this] {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    };
+    const QStringList before = namesInFolder();
     UserPrompts::SetNextFileName(QString());
     // An empty file name stands for a cancelled dialog.
     button->click();
     Settle();
-    EXPECT_TRUE(UserPrompts::TakeMessages().isEmpty());
+    EXPECT_EQ(namesInFolder(), before);
+    // The save dialog is the only prompt: no message, error or warning beside it.
+    const QList<UserPrompts::ShownPrompt> shown = UserPrompts::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().kind, UserPrompts::PromptKind::SaveFile);
 }
 
 TEST_F(ReportButtonTest, AFileThatCannotBeWrittenIsNotReportedAsSaved) {
